Many tests of how a stored window state is read start from a default model and then expect zero, false, or no bookmark or sort key. Such a check also passes if the reader simply ignores the member, because the model already holds that value. The tests for header positions, integer and boolean members, window size, detached notes, non-string bookmarks and sort keys should fail when an earlier value survives a read. There should also be a check that a record with a single member resets the rest. Failures should say which record and which starting model were involved.

The `read` helper in the fixture builds a `DataModel` with `std::make_unique`, loads the record into it and returns it. That is convenient, and it shows the record's effect on a model without history. It also means that an expectation equal to the default state proves very little, because the model is in that state before the record is loaded.

The clearest case is `NegativeZeroReadsBackAsZero`. The model being written has its header position at (-0.4, -0.2), and the test expects both coordinates to come back as 0.0. A reader that never looked at `headerPositionX` would leave the fresh model at zero, and both checks would still pass. Reading the same record over a model standing at (123, 456) makes the difference visible: a skipped member then leaves 123 or 456 behind, and the comparison fails.

The same weakness runs through the table tests. In `ExpandedFollowsDetached`, the record `{"expanded":true}` is expected to give false for both flags, and a default model has both flags off already. In `BooleanMembersTakeEveryForm`, the values `null` and `[true]` are expected to be false, again the value the model starts with. `PositionsThatAreNotFiniteReadAsZero` does check the dirty flag, but its position of (0, 0) could equally be the position from before the read.

Switching these tests to a busy model alone would only move the blind spot. A busy model has its flags on, so an expected true would then be the value that was there all along. For a boolean, the two starts together settle it: whichever value is expected, one of the two models starts from the other one. The same holds for the integers, where the folder stack type starts at 0 in one model and at 1 in the other.

So I want a helper that takes a record and a set of checks, and runs those checks on both results. I call it `readFromBothStarts` and make it a template over the callable, so that each test can pass a lambda that captures its table row. The second start gets a small function of its own, `readOverBusyModel`, because one new test needs that model directly. It relies on `busyModel()`, which the comment above `read` already recommends for tests where something has to survive the read.

I considered returning both models from the helper and looping over them in each test. That does not work well here, because reading also writes to the shared settings. If both records were read first and checked afterwards, the settings checks would see only the state after the second read. With a callable, the checks run straight after each read, so `KXFolderStackType`, `KXSortInAscending` and `KXSortKey` are compared at the right moment.

The helper also carries the failure context. It adds the record as a `SCOPED_TRACE` and then a second trace naming the start, "read into a default model" or "read over a busy model". The checks inside the lambdas therefore no longer need `<< c.value` or `<< c.json`, and a failure still identifies its record. The new trace holds the complete JSON text, which is more than the bare value that some of the tests print now.

The tables themselves stay as they are, and so do their expected values. In the window size test, the record with only `"windowWidth":300` must give 300 by 170 from either start. Over a busy model this says that the missing height is taken as missing, instead of being filled from whatever height the model had. The record with -5 and "x" must likewise reach 170 by 170 from both.

The bookmark test ends with a single check that `{"bookmarkData":12}` gives an empty bookmark on a new model, which has none to begin with. I run it from both starts, and I add `null` and an array next to the number, since the rule stated there is that anything other than a string means no bookmark. The loop above it, which compares against `hundredBytes()`, can stay: its expected value is never what a default model holds.

The sort key test needs more care because of the setting. Today its first read stores `creationDate`, and the second read, with the number 5, then has a setting to remove. Once there are several records that are not strings, the first of them removes the setting, and the next default model would have nothing to remove. I therefore store a key before each record. The default model comes first and has to remove that key, and `busyModel()` then stores its own, which the second read has to remove.

The first half of that test gains something as well. Over the busy model, `creationDate` has to replace the key "name" in the model and in the settings, so the check covers replacement and not only a first assignment.

Beyond the individual members, I want one test for the rule behind them: a record is the whole state, and what it omits is reset. The test placed after the empty record's one reads records with a single member into both kinds of model and compares the JSON that each model writes afterwards. For `"windowWidth":300`, a reader that kept the old flags or the old sort key would write different text over the busy model. I also compare the dirty flag and whether the sort key is null, and I check that the old bookmark has gone.

The theme needs an exception in that test. A record without a `themeKey` leaves the theme alone, so a busy model would keep its own theme and write different theme members from a model without one. I give every record the key `kxqvr`, so that both models end up with a folder tab and their texts can be compared whole. I also take the expected text before the busy model is built, so that nothing the second model stores can influence it.

One thing I still have to keep in mind is the numeric test, which replaces the screens with a single one before its loop. The busy model is then built with screen index 1 while only one screen exists. That should do no harm, since the record carries no index and the read resets it to 0, and the point (123, 456) lies on that screen. I expect every check to hold with the reader as it is, because the empty record already resets a busy model completely apart from its theme.

@@ -80,6 +80,31 @@
         auto m = std::make_unique<DataModel>();
         m->loadFromJsonString(QString::fromUtf8(json));
         return m;
+    }
+    // The same, over a model that has a history: its flags are on, its header position is
+    // (123, 456), its sort key is "name", its folder stack type and screen index are 1, and it has
+    // a bookmark and a theme.
+    std::unique_ptr<DataModel> readOverBusyModel(const QByteArray& json) {
+        auto m = busyModel();
+        m->loadFromJsonString(QString::fromUtf8(json));
+        return m;
+    }
+    // Reads the record into a default model and over a busy one, and runs the checks on each result.
+    // A value that equals the one a model started with could have been left there by a reader that
+    // skipped the member; with two different starts it cannot pass unnoticed. The checks run right
+    // after each read, because both reads write to the same settings.
+    template <typename Checks>
+    void readFromBothStarts(const QByteArray& json, Checks checks) {
+        // Names the record and the start in every failure message of the checks.
+        SCOPED_TRACE(json.constData());
+        {
+            SCOPED_TRACE("read into a default model");
+            checks(*read(json));
+        }
+        {
+            SCOPED_TRACE("read over a busy model");
+            checks(*readOverBusyModel(json));
+        }
     }
 };
 
@@ -280,11 +305,12 @@
 TEST_F(WindowStateRecord, NegativeZeroReadsBackAsZero) {
     DataModel m;
     m.setHeaderPosition({-0.4, -0.2});
-    auto back = read(m.jsonData());
     // The record holds -0 here. Negative and positive zero compare equal, so this checks the value
-    // and not the sign.
-    EXPECT_EQ(back->headerPosition().x, 0.0);
-    EXPECT_EQ(back->headerPosition().y, 0.0);
+    // and not the sign. A default model is at zero before the read, the busy one is not.
+    readFromBothStarts(m.jsonData(), [](const DataModel& back) {
+        EXPECT_EQ(back.headerPosition().x, 0.0);
+        EXPECT_EQ(back.headerPosition().y, 0.0);
+    });
 }
 
 // ---------------------------------------------------------------- reading
@@ -321,6 +347,28 @@
     EXPECT_FALSE(m->isDirty());
 }
 
+// A record is the whole state: a member it leaves out is reset and not kept, so nothing the model
+// held before may show in the result.
+TEST_F(WindowStateRecord, ARecordWithOneMemberResetsTheOthers) {
+    for (const char* member :
+         {R"("windowWidth":300)", R"("windowHeight":300)", R"("detached":true)", R"("vertical":true)",
+          R"("headerPositionX":50)", R"("headerPositionY":50)", R"("locationX":"1")", R"("locationY":"1")",
+          R"("screenIndex":1)", R"("sortKey":"modDate")", R"("ascending":true)", R"("folderStackType":2)"}) {
+        // The theme is the exception, as a record without a theme key leaves it alone. Every record
+        // therefore names the folder tab, so that both models end with the same one.
+        const QByteArray json = QByteArray(R"({"themeKey":"kxqvr",)") + member + "}";
+        SCOPED_TRACE(json.constData());
+        const auto fresh = read(json);
+        // Taken before the busy model is built, since both models write to the same settings.
+        const QByteArray expected = fresh->jsonData();
+        const auto over = readOverBusyModel(json);
+        EXPECT_EQ(over->jsonData(), expected);
+        EXPECT_EQ(over->isDirty(), fresh->isDirty());
+        EXPECT_EQ(over->sortKey().isNull(), fresh->sortKey().isNull());
+        EXPECT_TRUE(over->bookmarkData().isEmpty());
+    }
+}
+
 TEST_F(WindowStateRecord, TextThatIsNotAnObjectChangesNothingAndLogsNothing) {
     // Some of these are broken JSON, such as the trailing comma, the text after the object and
     // NaN. Others are valid JSON whose top value is not an object, such as [{}], 3, null and a
@@ -356,9 +404,10 @@
         {R"({"detached":"YES"})", true, true},
     };
     for (const Case& c : cases) {
-        auto m = read(c.json);
-        EXPECT_EQ(m->isDetached(), c.detached) << c.json;
-        EXPECT_EQ(m->isExpanded(), c.expanded) << c.json;
+        readFromBothStarts(c.json, [&](const DataModel& m) {
+            EXPECT_EQ(m.isDetached(), c.detached);
+            EXPECT_EQ(m.isExpanded(), c.expanded);
+        });
     }
 }
 
@@ -396,8 +445,11 @@
     // One screen around the origin, so that every value lies on it.
     useScreens({ScreenInfo{QStringLiteral("wide"), Rect(-500, -500, 1000, 1000), Rect(-500, -500, 1000, 1000), 1.0}});
     for (const Case& c : cases) {
-        auto m = read(QByteArray(R"({"headerPositionX":)") + c.value + R"(,"headerPositionY":)" + c.value + "}");
-        EXPECT_EQ(m->headerPosition(), (Point{c.expected, c.expected})) << c.value;
+        const QByteArray json =
+            QByteArray(R"({"headerPositionX":)") + c.value + R"(,"headerPositionY":)" + c.value + "}";
+        readFromBothStarts(json, [&](const DataModel& m) {
+            EXPECT_EQ(m.headerPosition(), (Point{c.expected, c.expected}));
+        });
     }
 }
 
@@ -423,12 +475,14 @@
         {"1e30", 9223372036854775807LL, 9223372036854775807ULL},
     };
     for (const Case& c : cases) {
-        auto m = read(QByteArray(R"({"folderStackType":)") + c.value + R"(,"screenIndex":)" + c.value + "}");
-        EXPECT_EQ(m->folderStackType(), c.folderStackType) << c.value;
-        EXPECT_EQ(m->screenIndex(), c.screenIndex) << c.value;
-        // The folder stack type is also remembered in the settings, and must have the same value
-        // there as in the model.
-        EXPECT_EQ(settings::store().integerForKey(Settings::KXFolderStackType), c.folderStackType) << c.value;
+        const QByteArray json = QByteArray(R"({"folderStackType":)") + c.value + R"(,"screenIndex":)" + c.value + "}";
+        readFromBothStarts(json, [&](const DataModel& m) {
+            EXPECT_EQ(m.folderStackType(), c.folderStackType);
+            EXPECT_EQ(m.screenIndex(), c.screenIndex);
+            // The folder stack type is also remembered in the settings, and must have the same
+            // value there as in the model.
+            EXPECT_EQ(settings::store().integerForKey(Settings::KXFolderStackType), c.folderStackType);
+        });
     }
 }
 
@@ -449,10 +503,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        auto m = read(QByteArray(R"({"vertical":)") + c.value + R"(,"ascending":)" + c.value + "}");
-        EXPECT_EQ(m->isVertical(), c.expected) << c.value;
-        EXPECT_EQ(m->ascending(), c.expected) << c.value;
-        EXPECT_EQ(settings::store().boolForKey(Settings::KXSortInAscending), c.expected) << c.value;
+        // The flags are off in one start and on in the other, so either expected value has to come
+        // from the record in one of the two reads.
+        const QByteArray json = QByteArray(R"({"vertical":)") + c.value + R"(,"ascending":)" + c.value + "}";
+        readFromBothStarts(json, [&](const DataModel& m) {
+            EXPECT_EQ(m.isVertical(), c.expected);
+            EXPECT_EQ(m.ascending(), c.expected);
+            EXPECT_EQ(settings::store().boolForKey(Settings::KXSortInAscending), c.expected);
+        });
     }
 }
 
@@ -470,7 +528,10 @@
         {R"({"windowWidth":300})", {300, 170}},
         {R"({"windowWidth":-5,"windowHeight":"x"})", {170, 170}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.json)->windowSize(), c.expected) << c.json;
+    // A missing side must not be filled from the size the model had before.
+    for (const Case& c : cases) {
+        readFromBothStarts(c.json, [&](const DataModel& m) { EXPECT_EQ(m.windowSize(), c.expected); });
+    }
 }
 
 TEST_F(WindowStateRecord, BookmarkTextIsReadWithOrWithoutLineBreaks) {
@@ -484,20 +545,29 @@
         m.loadFromDictionary(record);
         EXPECT_EQ(m.bookmarkData(), hundredBytes());
     }
-    // Not a string: no bookmark.
-    EXPECT_TRUE(read(R"({"bookmarkData":12})")->bookmarkData().isEmpty());
+    // Not a string: no bookmark, and one that the model had before goes.
+    for (const char* json :
+         {R"({"bookmarkData":12})", R"({"bookmarkData":null})", R"({"bookmarkData":["AAEC"]})"}) {
+        readFromBothStarts(json, [](const DataModel& m) { EXPECT_TRUE(m.bookmarkData().isEmpty()); });
+    }
 }
 
 TEST_F(WindowStateRecord, SortKeyIsKeptAndRemembered) {
-    // This first read also puts the key into the settings, so the second read below has something
-    // to remove.
-    auto m = read(R"({"sortKey":"creationDate"})");
-    EXPECT_EQ(m->sortKey(), "creationDate");
-    EXPECT_EQ(settings::store().stringForKey(Settings::KXSortKey), "creationDate");
+    // Over the busy model the key also has to take the place of an older one.
+    readFromBothStarts(R"({"sortKey":"creationDate"})", [](const DataModel& m) {
+        EXPECT_EQ(m.sortKey(), "creationDate");
+        EXPECT_EQ(settings::store().stringForKey(Settings::KXSortKey), "creationDate");
+    });
     // Not a string: no key, and the setting goes.
-    m = read(R"({"sortKey":5})");
-    EXPECT_TRUE(m->sortKey().isNull());
-    EXPECT_FALSE(settings::store().hasKey(Settings::KXSortKey));
+    for (const char* json : {R"({"sortKey":5})", R"({"sortKey":null})", R"({"sortKey":["name"]})"}) {
+        // Gives the read into the default model a setting to remove, as the record before this one
+        // has taken it away. The busy model stores its own key when it is built.
+        settings::store().setObject(QStringLiteral("creationDate"), Settings::KXSortKey);
+        readFromBothStarts(json, [](const DataModel& m) {
+            EXPECT_TRUE(m.sortKey().isNull());
+            EXPECT_FALSE(settings::store().hasKey(Settings::KXSortKey));
+        });
+    }
 }
 
 // ---------------------------------------------------------------- theme rule
@@ -696,10 +766,12 @@
 TEST_F(WindowStateRecord, PositionsThatAreNotFiniteReadAsZero) {
     // 1e39 overflows single precision and so becomes 0 like the NaN. A value that still fits, such
     // as 3e38, is instead bound to the edge of the screens.
-    auto m = read(R"({"headerPositionX":"nan","headerPositionY":1e39})");
-    EXPECT_EQ(m->headerPosition(), (Point{0, 0}));
-    EXPECT_TRUE(m->isDirty());
-    EXPECT_FALSE(m->jsonData().isEmpty());
+    // The zero has to replace the position the model had, not merely leave a default one standing.
+    readFromBothStarts(R"({"headerPositionX":"nan","headerPositionY":1e39})", [](const DataModel& m) {
+        EXPECT_EQ(m.headerPosition(), (Point{0, 0}));
+        EXPECT_TRUE(m.isDirty());
+        EXPECT_FALSE(m.jsonData().isEmpty());
+    });
 }
 
 TEST_F(WindowStateRecord, LocationsOnNoEdgeArePutOnTheNearestEdge) {
